When a dialog button is still held down and a new press arrives, for instance from Enter, both buttons stay down and the release can go to the older one. A new press should let go of the held button, so that only the latest press can click.

standardPress puts the first plate that passes hitTest into state 2 and returns, without looking at whether another plate is already in state 2. standardRelease assumes there is only one: it skips plates until it meets one in state 2, tests the release point against that plate and puts it back to state 1. Two plates can be down at once because Enter sends its own press and release at the centre of the highlighted entry, and this can happen while the mouse still holds another button. A mouse release that never reaches the dialog would leave a plate down in the same way.

Take plates 0 and 1, with plate 0 held by the mouse and a press and release at the centre of plate 1. Today both plates are in state 2 after the press. The release meets plate 0 first, hit is false, plate 0 goes to state 1, and plate 1 stays drawn as pressed without buttonClicked(1). With the new behaviour the press puts plate 0 back to state 1 and plate 1 into state 2, so the release finds plate 1 and calls buttonClicked(1). In the reverse case, with plate 1 held and plate 0 pressed, the click on plate 0 works today, but plate 1 stays down and a later release over it clicks it as well. Afterwards that later release finds no plate in state 2.

I put this in standardPress because a new press is the point where the older one loses its meaning. Letting standardRelease raise every plate in state 2 would also clear the stuck picture, but it could not tell which plate was pressed last, so a stale plate under the pointer could still be clicked. The loop therefore has to visit all plates, while still choosing the first one that is hit, as it does now.

A press that hits no plate also raises a held one. It still answers false and plays no click, but it has to call compose, otherwise the canvas would keep the pressed caption. When nothing was held, such a miss redraws nothing, as today. Pressing the plate that is already held leaves it in state 2, so one release clicks it once. A test should pin down both index orders, the miss with a held plate, and that the late mouse release clicks nothing.

@@ -109,15 +109,25 @@
 }
 
 bool PanelDialog::standardPress(int x, int y) {
+    PlateButton* pressed = nullptr;
+    bool raised = false;
+    // A new press lets go of a plate still held from an earlier one (Enter while the mouse button
+    // is down), so the release that follows cannot go to the wrong plate.
     for (int i = 0; i < buttonCount(); ++i) {
         PlateButton* plate = button(i);
-        if (plate == nullptr || !plate->hitTest(x, y)) continue;
-        plate->setState(2);
+        if (plate == nullptr) continue;
+        if (plate->state == 2) {
+            plate->setState(1);
+            raised = true;
+        }
+        if (pressed == nullptr && plate->hitTest(x, y)) pressed = plate;
+    }
+    if (pressed != nullptr) {
+        pressed->setState(2);
         playClick();
-        compose();
-        return true;
-    }
-    return false;
+    }
+    if (pressed != nullptr || raised) compose();
+    return pressed != nullptr;
 }
 
 bool PanelDialog::standardRelease(int x, int y) {
@@ -126,7 +136,8 @@
         if (plate == nullptr || plate->state != 2) continue;
         const bool hit = plate->hitTest(x, y);
         // Back to state 1 before buttonClicked, and compose after it, so the redraw shows whatever
-        // the handler changed.
+        // the handler changed. standardPress leaves at most one plate down, so this is the one
+        // pressed last.
         plate->setState(1);
         if (hit) buttonClicked(i);
         compose();
